`export` and `tosim` take a zone on any of three datums, but the `tosim` tests run only in zone IX on JGD2011. A file in another zone, or on JGD2000 or the Tokyo datum, is never converted there. A mistake that ignored the CRS a file declares could pass unnoticed and put a survey hundreds of metres off.

Please cover the older datums and a change of zone: the EPSG code each `--datum` value selects, the CRS an exported GeoPackage declares, round trips, GeoJSON input, and CSV input with the zone assumed. Existing checks must stay as strict as they are.

The gap is in the `TosimCommandTest` fixture. Its `tosim` helper passes `kZoneIX` to `runTosim`, and `roundTrip` passes the same constant to `runExport`. `kZoneIX` is zone 9 on `geo::Datum::Jgd2011`, so source and target are always the same CRS whenever a test goes through these helpers with a file in that zone.

That matters because a same-CRS conversion leaves the coordinates alone. If the reader ignored the declared CRS and took every geometry as already being in the requested zone, a round trip in zone IX would still return the same numbers. Only a source that differs from the target can tell the two behaviours apart.

The GeoJSON helper has the same limit. `geojsonInZoneIX` carries the literal `urn:ogc:def:crs:EPSG::6677`, so no test can ask it for a file that declares another CRS. I want the zone to be an argument there, while the name that the tests already use keeps its meaning, so those tests need no change.

For the fixture I choose defaulted parameters over a second fixture class. `tosim` takes a zone as its last argument, and `roundTrip` takes a zone to export from and a zone to convert into, all defaulting to `kZoneIX`. Existing calls then do what they do today. A parameterised suite over datums would be the alternative, but it would run every byte-exact and message check several times for little gain, and the message that names JGD2011 would need a variant per datum.

Two separate zones in `roundTrip` are worth having over a single one. With one zone I could only repeat the harmless same-CRS case on other datums. With two I can export on the Tokyo datum and read into JGD2011, or go from zone IX to zone VIII, which is where a conversion really happens.

Take the first point of `kAxes`, named O, at X 0 and Y 0. Under the present helpers it is exported in EPSG:6677 and read back into EPSG:6677, so it returns at 0, 0. With the Tokyo datum as the source and JGD2011 as the target, it should land about 355 m north and 293 m west of the JGD2011 origin, so X is near 355 and Y near -293. A reader that ignored the declared CRS would still give 0, 0 and fail.

Those two figures follow from the usual three-parameter shift between the Tokyo datum and JGD2011 at 36 degrees north and 139 degrees 50 minutes east. PROJ may pick a grid instead where one is installed, and the two can differ by some metres. I therefore allow 20 m, which is loose for the method but far tighter than the shift itself. The 1,000 m distances between the points change by only a fraction of a metre, so 1 m is enough there.

The change of zone gets a trip out and back. The origin of zone IX is 1 degree 20 minutes east of zone VIII's on the same parallel, so in zone VIII its Y is near 120,210 m. I check that intermediate value first, because a pair of conversions that both did nothing would otherwise also bring the points back. The intermediate file has to be renamed, since the fixture always writes to `out_`.

The tolerance needs care on that trip. `expectSamePoints` compares X and Y to 1e-4, which suits coordinates that come back unconverted. After two real conversions the intermediate SIM file has been rounded once, probably to millimetres or finer, and the result is rounded again. I make the tolerance an argument that defaults to 1e-4 and pass 0.002 for this one case, so the present comparisons stay exactly as strict.

The older datums also get the plain case, exported and read back in their own zone. I use the `parcels_padded.sim` fixture because the loop that ends just above already sends it through a GeoPackage and compares its points and parcels. Repeating that with JGD2000 and Tokyo shows that the result does not hang on EPSG:6677 and that parcels survive too.

On the arguments side, the EPSG codes are three consecutive blocks: 6669 to 6687, 2443 to 2461 and 30161 to 30179. Checking zones 1 and 19 for each `--datum` value pins both ends, which catches a wrong base as well as an offset by one. For `tosim` I only add that zone 2 without a datum gives 6670, which is JGD2011. Whether its parser takes `--datum` still has to be checked, so I make no claim about it; the conversion tests set the zone directly.

An exported GeoPackage should declare the zone's own CRS, so on zone IX I expect EPSG 6677, 2451 and 30169 in what `ogrinfo` prints. X and Y are the survey's own numbers on any datum, so the point 1,000 m north must still be `POINT (0 1000)` and the eastern one `POINT (1000 0)`. I leave warnings unchecked there, since the datum shift probably produces one for Tokyo.

The GeoJSON case shows the other half. Today the helper can only produce a file that declares 6677; given the Tokyo zone it would declare 30169. A point at easting 5 and northing 6, read into that same zone, must come out as X 6 and Y 5. I compare with a tolerance of 1e-4 here instead of comparing bytes, because only the values matter for this case.

The CSV with survey X and Y declares no CRS, and `assumeZone` says its numbers already belong to the requested zone. The output should therefore be the same bytes whichever datum is asked for: -100, 200 and 5.5. I remove the previous output before each run, so that a run that wrote nothing cannot pass on the file left by the one before it.

@@ -57,7 +57,24 @@
     EXPECT_EQ(tosim.fields.parcelName, "地番");
     EXPECT_FALSE(tosim.fields.name);
     EXPECT_TRUE(tosim.assumeZone);
+    EXPECT_EQ(tosim.zone.epsgCode(), 6670);  // JGD2011 by default
     EXPECT_NE(usageText().find("zelanto-cli export FILE.sim --zone N"), std::string::npos);
+}
+
+TEST(ExportArguments, TheDatumChoosesTheCrsOfTheZone) {
+    struct Case {
+        const char* datum;
+        const char* zone;
+        int epsgCode;
+    };
+    for (const Case& c : {Case{"jgd2011", "1", 6669}, Case{"jgd2011", "19", 6687},
+                          Case{"jgd2000", "1", 2443}, Case{"jgd2000", "19", 2461},
+                          Case{"tokyo", "1", 30161}, Case{"tokyo", "19", 30179}}) {
+        SCOPED_TRACE(std::string(c.datum) + " " + c.zone);
+        const auto exported = std::get<ExportArguments>(parseMapArguments(
+            {"export", "a.sim", "--zone", c.zone, "--out", "a.gpkg", "--datum", c.datum}));
+        EXPECT_EQ(exported.zone.epsgCode(), c.epsgCode);
+    }
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -114,6 +131,25 @@
               std::string::npos);
 }
 
+TEST_F(ExportCommandTest, AGeoPackageDeclaresTheZoneOnItsDatum) {
+    struct Case {
+        geo::Datum datum;
+        const char* id;
+    };
+    for (const Case& c : {Case{geo::Datum::Jgd2011, "ID[\"EPSG\",6677]]"},
+                          Case{geo::Datum::Jgd2000, "ID[\"EPSG\",2451]]"},
+                          Case{geo::Datum::Tokyo, "ID[\"EPSG\",30169]]"}}) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(exportTo("a.gpkg", kAxes, {9, c.datum}), kSuccess) << err_.str();
+        const std::string info = ogrinfo("a.gpkg");
+        EXPECT_NE(info.find(c.id), std::string::npos) << info;
+        // X and Y are the survey's own on every datum, in the fields and in the geometry.
+        EXPECT_NE(info.find("  X (Real) = 1000\n  Y (Real) = 0\n"), std::string::npos);
+        EXPECT_NE(info.find("POINT (0 1000)"), std::string::npos);
+        EXPECT_NE(info.find("POINT (1000 0)"), std::string::npos);
+    }
+}
+
 TEST_F(ExportCommandTest, GeoJsonAndKmlHoldPointsAndParcelsInLongitudeAndLatitude) {
     ASSERT_EQ(exportTo("a.geojson", kSquare), kSuccess) << err_.str();
     const std::string geojson = ogrinfo("a.geojson");
@@ -204,6 +240,8 @@
 using testing::writeBytes;
 
 constexpr geo::PlaneZone kZoneIX{9, geo::Datum::Jgd2011};
+// Zone IX on the datums before JGD2011.
+constexpr geo::PlaneZone kOlderDatums[] = {{9, geo::Datum::Jgd2000}, {9, geo::Datum::Tokyo}};
 
 const std::string kHeaderLines =
     "Z00,/orvik simformat ver.1.0/,\r\n"
@@ -211,12 +249,17 @@
     "Z00,/\x8d\xc0\x95\x57\x83\x66\x81\x5b\x83\x5e/,\r\n"
     "A00,\r\n";
 
-// A GeoJSON file in zone IX (its old "crs" member), easting first as GIS files store it.
-std::string geojsonInZoneIX(const std::string& features) {
+// A GeoJSON file in a zone (its old "crs" member), easting first as GIS files store it.
+std::string geojsonIn(geo::PlaneZone zone, const std::string& features) {
     return R"({"type": "FeatureCollection", "name": "lots",
-"crs": {"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::6677"}},
+"crs": {"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::)" +
+           std::to_string(zone.epsgCode()) + R"("}},
 "features": [)" +
            features + "]}";
+}
+
+std::string geojsonInZoneIX(const std::string& features) {
+    return geojsonIn(kZoneIX, features);
 }
 
 std::string feature(const std::string& properties, const std::string& geometry) {
@@ -231,20 +274,24 @@
         return folder_ / name;
     }
     int tosim(const std::filesystem::path& file, geo::GisFields fields = {},
-              bool assumeZone = false) {
-        return runTosim({file, kZoneIX, out_, std::move(fields), assumeZone}, stdout_, err_);
-    }
-    // export to a GeoPackage, then tosim with the fields that export writes.
-    void roundTrip(const std::filesystem::path& sim) {
+              bool assumeZone = false, geo::PlaneZone zone = kZoneIX) {
+        return runTosim({file, zone, out_, std::move(fields), assumeZone}, stdout_, err_);
+    }
+    // export to a GeoPackage in the zone `from`, then tosim into the zone `to` with the fields
+    // that export writes.
+    void roundTrip(const std::filesystem::path& sim, geo::PlaneZone from = kZoneIX,
+                   geo::PlaneZone to = kZoneIX) {
         const auto gpkg = folder_ / "map.gpkg";
-        ASSERT_EQ(runExport({sim, kZoneIX, gpkg, geo::GisFormat::GeoPackage}, stdout_, err_),
+        ASSERT_EQ(runExport({sim, from, gpkg, geo::GisFormat::GeoPackage}, stdout_, err_),
                   kSuccess)
             << err_.str();
-        ASSERT_EQ(tosim(gpkg, {.number = "電算No",
-                               .name = "測点名",
-                               .elevation = "標高",
-                               .parcelNumber = "番号",
-                               .parcelName = "名称"}),
+        ASSERT_EQ(tosim(gpkg,
+                        {.number = "電算No",
+                         .name = "測点名",
+                         .elevation = "標高",
+                         .parcelNumber = "番号",
+                         .parcelName = "名称"},
+                        false, to),
                   kSuccess)
             << err_.str();
     }
@@ -255,7 +302,8 @@
     std::ostringstream err_;
 };
 
-void expectSamePoints(const std::filesystem::path& read, const std::filesystem::path& back) {
+void expectSamePoints(const std::filesystem::path& read, const std::filesystem::path& back,
+                      double tolerance = 1e-4) {
     const auto before = geo::readSurveyFile(read).points;
     const auto after = geo::readSurveyFile(back).points;
     ASSERT_EQ(after.size(), before.size());
@@ -263,8 +311,8 @@
         SCOPED_TRACE(before[i].number);
         EXPECT_EQ(after[i].number, before[i].number);
         EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_NEAR(after[i].xy.x, before[i].xy.x, 1e-4);
-        EXPECT_NEAR(after[i].xy.y, before[i].xy.y, 1e-4);
+        EXPECT_NEAR(after[i].xy.x, before[i].xy.x, tolerance);
+        EXPECT_NEAR(after[i].xy.y, before[i].xy.y, tolerance);
         EXPECT_EQ(after[i].elevation, before[i].elevation);
     }
 }
@@ -300,6 +348,55 @@
     // The same zone in and out: the coordinates come back as they were written.
     EXPECT_NE(readBytes(out_).find("\r\nA01,1,KBM1,-30726.388,42172.99,56.569,\r\n"),
               std::string::npos);
+}
+
+TEST_F(TosimCommandTest, TheOlderDatumsComeBackThroughTheirOwnZones) {
+    const std::filesystem::path sim = ZELANTO_FIXTURES "/parcels_padded.sim";
+    for (const geo::PlaneZone& zone : kOlderDatums) {
+        SCOPED_TRACE(zone.crsName());
+        roundTrip(sim, zone, zone);
+        expectSamePoints(sim, out_);
+        expectSameParcels(sim, out_);
+    }
+}
+
+TEST_F(TosimCommandTest, AFileOnTheTokyoDatumIsShiftedOntoJgd2011) {
+    roundTrip(input("axes.sim", kAxes), {9, geo::Datum::Tokyo}, kZoneIX);
+    const auto points = geo::readSurveyFile(out_).points;
+    ASSERT_EQ(points.size(), 3u);
+    // The Tokyo datum's origin lies some 355 m north and 293 m west of JGD2011's; how exactly
+    // depends on the operation PROJ has at hand.
+    EXPECT_NEAR(points[0].xy.x, 355, 20);
+    EXPECT_NEAR(points[0].xy.y, -293, 20);
+    EXPECT_NEAR(points[1].xy.x - points[0].xy.x, 1000, 1);
+    EXPECT_NEAR(points[2].xy.y - points[0].xy.y, 1000, 1);
+}
+
+TEST_F(TosimCommandTest, PointsGoToTheNeighbouringZoneAndBack) {
+    constexpr geo::PlaneZone kZoneVIII{8, geo::Datum::Jgd2011};
+    const auto sim = input("axes.sim", kAxes);
+    roundTrip(sim, kZoneIX, kZoneVIII);
+    const auto neighbour = folder_ / "viii.sim";
+    std::filesystem::rename(out_, neighbour);
+    // Zone IX's origin is 1°20' east of zone VIII's, on the same parallel.
+    EXPECT_NEAR(geo::readSurveyFile(neighbour).points.front().xy.y, 120210, 100);
+    roundTrip(neighbour, kZoneVIII, kZoneIX);
+    // Converted twice, and rounded each time as a SIM file is written.
+    expectSamePoints(sim, out_, 0.002);
+}
+
+TEST_F(TosimCommandTest, GeoJsonInTheZoneOfAnOlderDatumKeepsItsCoordinates) {
+    for (const geo::PlaneZone& zone : kOlderDatums) {
+        SCOPED_TRACE(zone.crsName());
+        const auto file = input(
+            "p.geojson",
+            geojsonIn(zone, feature(R"("n": 1)", R"({"type": "Point", "coordinates": [5, 6]})")));
+        ASSERT_EQ(tosim(file, {}, false, zone), kSuccess) << err_.str();
+        const auto points = geo::readSurveyFile(out_).points;
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_NEAR(points[0].xy.x, 6, 1e-4);
+        EXPECT_NEAR(points[0].xy.y, 5, 1e-4);
+    }
 }
 
 TEST_F(TosimCommandTest, FiftyThousandPointsAndTheirParcelsComeBack) {
@@ -359,6 +456,14 @@
     EXPECT_FALSE(std::filesystem::exists(out_));
     ASSERT_EQ(tosim(survey, {.number = "No", .elevation = "Z"}, true), kSuccess) << err_.str();
     EXPECT_EQ(readBytes(out_), kHeaderLines + "A01,1,,-100,200,5.5,\r\nA99,\r\n");
+    // Assumed to be in the zone asked for, the coordinates are the same on every datum.
+    for (const geo::PlaneZone& zone : kOlderDatums) {
+        SCOPED_TRACE(zone.crsName());
+        std::filesystem::remove(out_);
+        ASSERT_EQ(tosim(survey, {.number = "No", .elevation = "Z"}, true, zone), kSuccess)
+            << err_.str();
+        EXPECT_EQ(readBytes(out_), kHeaderLines + "A01,1,,-100,200,5.5,\r\nA99,\r\n");
+    }
 
     const auto lonLat = input("origin.csv", "name,lon,lat\r\nO,139.833333333333333,36\r\n");
     ASSERT_EQ(tosim(lonLat, {.name = "name"}), kSuccess) << err_.str();
